The placement test in the UnnamedFile tests cannot tell a target that was replaced from one that was written over. The old and new texts have the same length, nothing reads the target between writing the new file and placing it, and a folder in the way is only checked to still be a folder. The test should fail when the target's text changes before placement, when the old file is written to, when the target ends up as a copy of the written file, or when a folder's contents change. Replacing whole or not at all is the promise callers rely on.

The placement test writes a new file, places it on a target and compares the result. For a target that is placed, the last checks are that it is no symbolic link and that `TextOf(target)` equals `text`. Both look at the end state only, and an end state with the right text can be reached in ways that break the contract. `UnnamedFile` promises that a file replaces another whole or not at all, and that placing is a link, followed by a rename when the name is taken.

The case "a file replaced" shows the gap. Its old text is "the old text" and the new one is "the new text", which are 12 bytes each. Suppose `Place` opened the target and wrote the new bytes over the old ones without truncating. `TextOf(target)` would still give "the new text", the target would not be a link, and the present lines would pass. A crash halfway through such a write would leave a mixed file, which is exactly what this module exists to prevent.

A longer old text exposes the missing truncation. With "the old text, longer than the new" as the old content, the same faulty write would leave "the new text, longer than the new", and the comparison with `text` fails. I add this as a case of its own and leave the case of equal length in place, because both are legitimate inputs.

Length alone is not enough, though, since an implementation that truncates and then writes would still pass. What separates a replacement from a rewrite is what happens to the old file. A stream opened on the target before placement keeps referring to the old file after a rename, so it must still deliver the old text. After a rewrite in place it would deliver the new text instead. I therefore open `reader` during setup and read it only after `Place` has returned. Another hard link to the old file would show the same thing, but it would put an extra name into the folder whose entries this test compares.

The other half is that the target must be the written file and not a copy of it. I compare device and inode numbers from `lstat` on the path and `fstat` on the descriptor. `lstat` suits this because a link left at the target must not count as the file it points to. The comparison has to come before `close(descriptor)`, and its `fstat` also needs the descriptor to be still open, which the header promises. For a folder in the way the answer must be false, so the expected value is simply `c.placed`.

There is also the moment before placement. The present check there compares the names in the folder, so an old file that had been truncated early would go unnoticed as long as its name remained. I compare the target's text with the old text at that point. For the link case the old text is that of the other file, because reading the target follows the link. For a new target it is empty, and `TextOf` on a missing path also gives an empty string, so the same comparison holds. This check also confirms that the setup produced the content it was meant to.

Folders need separate treatment. Reading a directory through a file stream can raise an exception in the standard library, so the text check before placement and the opening of `reader` apply only when `c.placed` is true. In this table the cases that are not placed are the folder ones.

The failing side currently ends with `fs::is_directory(target)`. A folder that had lost its content, or gained a stray file, would satisfy that. I keep the empty folder and add one that holds `inside.txt`. The `before` value "/inside.txt" extends the existing "/" notation, and appending it to `target` gives the path of the inner file. Afterwards the empty folder must have no entries, while the other must have one entry whose text is still "a file inside". The directory check becomes an assertion, because listing something that is no longer a directory would throw.

Reading the rest of an open stream is the same expression that `TextOf` already uses, so I move it into a small helper, `RestOf`, and let `TextOf` call it. The comparison of inodes gets its own helper as well, `IsNameOf`, which keeps the system calls out of the test body. `sys/stat.h` is probably included already for this kind of call, and I still have to check that while building.

All the new expectations follow from the documented behaviour, so the test should pass with a correct implementation. What it must pin down is that the old text stands until placement, the old file stays intact for whoever has it open, the target is the very file that was written, and a refused folder keeps its content. The comment above the test has to state these points too, since it describes what the cases establish.

@@ -30,24 +30,43 @@
   return entries;
 }
 
+// What is still to be read of file.
+std::string RestOf(std::ifstream& file)
+{
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::string TextOf(const std::string& path)
 {
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-// Until it is placed the file has no name in the folder; placed, it is the
-// target, made or replaced (a link there replaced, not followed; a file of
-// the longest name the file system takes too, which the hidden name beside
-// it made too long), and no other name is left. A target that cannot be
-// replaced (a folder) stays as it was, and so does the folder.
+  return RestOf(file);
+}
+
+// Whether path itself (a link there not followed) names the very file of
+// descriptor, not a copy of it.
+bool IsNameOf(const std::string& path, int descriptor)
+{
+  struct stat named;
+  struct stat opened;
+  return lstat(path.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Until it is placed the file has no name in the folder, and the target
+// keeps its text; placed, it is the target itself, no copy, made or
+// replaced (a link there replaced, not followed; a file of the longest name
+// the file system takes too, which the hidden name beside it made too
+// long), and no other name is left. The file replaced is not written to:
+// whoever has it open still reads the old text. A target that cannot be
+// replaced (a folder, empty or not) stays as it was, and so does the folder.
 TEST(UnnamedFileTest, APlacedFileIsItsTargetWholeAndNothingElseIsLeft)
 {
   struct SCase
   {
     const char* name;
     // What the target is before: "" none, else a file's text, "->" a link
-    // to the other file, "/" a folder.
+    // to the other file, "/" an empty folder, "/" and a name a folder with
+    // a file of that name in it.
     std::string before;
     bool placed;
     std::string file = "out.txt";
@@ -57,6 +76,8 @@
     {"a file replaced", "the old text", true},
     {"a link replaced, not followed", "->", true},
     {"a folder in the way", "/", false},
+    {"a folder with a file in it in the way", "/inside.txt", false},
+    {"a longer file replaced", "the old text, longer than the new", true},
     {"a file of the longest name replaced", "the old text", true, std::string(NAME_MAX - 4, 'n') + ".txt"},
   };
   for (const SCase& c : cases)
@@ -69,19 +90,34 @@
     std::ofstream(other) << "the other file";
     if (c.before == "->")
       fs::create_symlink("other.txt", target);
-    else if (c.before == "/")
+    else if (c.before.rfind("/", 0) == 0)
+    {
       fs::create_directory(target);
+      if (c.before != "/")
+        std::ofstream(target + c.before) << "a file inside";
+    }
     else if (!c.before.empty())
       std::ofstream(target) << c.before;
     const std::vector<std::string> entries = EntriesOf(folder.Path());
+    // The text read at the target before, when it is no folder.
+    const std::string old = c.before == "->" ? std::string("the other file") : c.before;
+    // Opened on the old file now, read once the new one is placed.
+    std::ifstream reader;
+    if (c.placed)
+      reader.open(target, std::ios::binary);
 
     const int descriptor = UnnamedFile::Open(target);
     ASSERT_GE(descriptor, 0) << std::strerror(errno);
     const std::string text = "the new text";
     ASSERT_EQ(write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     EXPECT_EQ(EntriesOf(folder.Path()), entries) << "a name before it is placed";
+    if (c.placed)
+    {
+      EXPECT_EQ(TextOf(target), old) << "the target changed before it is placed";
+    }
 
     EXPECT_EQ(UnnamedFile::Place(descriptor, target), c.placed);
+    EXPECT_EQ(IsNameOf(target, descriptor), c.placed);
     close(descriptor);
     std::vector<std::string> expected = entries;
     if (c.before.empty())
@@ -93,10 +129,16 @@
     {
       EXPECT_FALSE(fs::is_symlink(target));
       EXPECT_EQ(TextOf(target), text);
+      EXPECT_EQ(RestOf(reader), old) << "the old file was written to";
     }
     else
     {
-      EXPECT_TRUE(fs::is_directory(target));
+      ASSERT_TRUE(fs::is_directory(target));
+      EXPECT_EQ(EntriesOf(target).size(), c.before == "/" ? 0u : 1u);
+      if (c.before != "/")
+      {
+        EXPECT_EQ(TextOf(target + c.before), "a file inside");
+      }
     }
   }
 }
